The tests of the text-taking dialogs leave awkward input unchecked. The cancelled game-text dialog starts from an empty buffer, so a buffer wrongly emptied on Escape would go unnoticed. Please make that check meaningful, and cover the Cancel button and close box there too. Also pin down:
- text cut in the middle of a two-byte character
- an emptied annotation
- transcript squares given incomplete or out-of-range numbers
- transcripts whose numbers make no game
- blanks around a number, and a short move buffer
- the opening list for games with a non-standard start

The dialogs themselves must not change.

The clearest weakness is in the cancelled half of the first game-text test. The buffer `kept` starts as the empty string, the field is changed to "e6", and after Escape the test expects `kept` to be empty. That catches a dialog that stores "e6" on Escape. It does not catch a dialog that clears the caller's buffer, because an emptied buffer and an untouched one look the same here.

With the present lines, a faulty dialog that writes a zero byte into `kept` on Escape ends with "", and `EXPECT_STREQ(kept, "")` passes. If `kept` starts as "f5", the same fault leaves "" where "f5" is expected, and the check fails as it should. A correct dialog leaves "f5" and passes. So I start from "f5" and mend the comment, which speaks of a fresh empty buffer and would otherwise be false. The check becomes stricter, since storing "e6" still fails it.

The class promises a result of 0 for Cancel, Escape and the close box alike, so I run the same buffer through the other two ways out. One dialog is closed with `Close()`, the other with its Cancel button, and each has its field changed to "e6" first. Both must return 0, and one final comparison with "f5" covers them together with the Escape case.

The next gap is the cut to the byte limit. The dialogs promise UTF-8 text that is cut without splitting a character, and that promise only matters when a multi-byte character lies across the limit. A run of plain letters can never show it, because each letter is one byte and every limit falls between two characters. I therefore want input made of two-byte characters and a limit that is an odd number of bytes.

For the game-text dialog I use a buffer of six bytes, which leaves five for text. Three accented letters take six bytes, so the third would lose its second half in a plain byte cut and leave an invalid UTF-8 tail. The expected result is two whole letters, four bytes. A second dialog on the same buffer then takes two accents and an "x", which is exactly five bytes, and must keep all of it. Together these catch both a split character and a limit that is one byte too strict.

The annotation dialog has its own limit: a game keeps at most `INFO_SIZE - 1` characters, which is 511. Three hundred accents are 600 bytes, and since 511 is odd, the longest prefix of whole characters is 255 accents, or 510 bytes. I add a small helper, `Accents`, that builds such strings from the two bytes of the letter, so that the input and the expected value come from one place and the counts are easy to read.

In the same annotation test I reopen the dialog on the stored text, empty the field and press OK. An empty field is a legitimate answer, meaning that the user wants no annotation, and a dialog that treated it as nothing to store would quietly keep the old text. The check that the field first shows the 255 accents matters as well, because it proves that there was something to remove.

For the transcript grid, the rule for typed digits says that an entry is complete only when it is a two-character number from 1 to 60. The interesting inputs are those just outside that rule. Typing "61" or "00" must leave the digits in the square and the focus where it is, and letters alone must leave the square empty. Typing "60" is the last complete number, so D1 passes the focus on to E1.

I also want the places where the next square is not simply the neighbour on the right. A complete number in H1 goes on to A2, and one in C5 jumps over D5 and E5 to F5. Finally, a third digit can make a complete number incomplete again: "10" followed by "5" reads 105, whose last two digits as a number give "5". That is one character, so the focus stays in G3. I give G3 the focus first and then set "10" with `ChangeValue`, because typing "10" key by key would already move on to the next square.

Numbers can also be well formed one by one and still make no game. With move 1 in F5, I try four values in D6: "3" leaves a gap, "1" repeats a number, and "61" and "0" lie outside the range. After each OK the dialog must still be modal, the warning count must have grown by exactly one, and the buffer must still read "kept". The Cancel button then ends the dialog with 0. I compare the number of warnings rather than their wording, because the wording of these refusals belongs to the language tables and to the transcript check itself, and this test is about how the dialog behaves.

The accepting side has two edges of its own, and one small test can hold both. Blanks around a number are documented as ignored, so " 1" in F5 and "2 " in D6 are good entries. The dialog also promises at most `size - 1` bytes and a terminating zero, so a five-byte buffer for the game f5d6c3 must end as "f5d6". I choose five because four bytes hold exactly two moves, which keeps the expected text free of half a move. No warning may appear.

The last group is the opening list. The game's own opening is offered only when the game starts from the standard position with black and has a move. Having a move is not enough, so I want games that have one but fail each of the other two conditions. One game starts from the standard board with white to move and plays f4. The other starts from the position after f5d6 with black to move and plays c3. Both moves are legal, and `ASSERT_TRUE` on `MakeMove` guards that, so neither case can slip back into being a game without moves.

For both games the list must hold exactly `OPENING_COUNT` entries. I also select the last entry and press OK, which must give the sequence of the last name in `SortedOpeningNames()`. That would catch an implementation that mistakes the final named opening for the game's own one, a fault that counting entries cannot show. The caller's string starts as "f5", so it must really be replaced.

I considered testing the digit handling and the transcript check directly, since the program has both as functions that need no display. That is useful, but it would not show that the dialog moves the focus, stays open after a refusal or leaves the caller's buffer alone, and those are the things a user meets. Every expectation rests on the documented behaviour of the dialogs and the model, so the program needs no change, and a failure would point to a real departure from what the dialogs promise.

@@ -35,6 +35,14 @@
 // when the dialog has none.
 wxTextCtrl *FieldOf(const wxDialog &dialog) { return ChildrenOf<wxTextCtrl>(dialog).at(0); }
 
+// An accented letter the given number of times as UTF-8, two bytes each.
+std::string Accents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "\xC3\xA9";
+  return text;
+}
+
 // The information text of the game.
 std::string InformationOf(const OthelloGame &game) {
   // Sized by the game's own limit so GetGameInfo has its full room; the conversion to std::string
@@ -62,9 +70,9 @@
   EXPECT_EQ(result, 1);
   EXPECT_STREQ(text, "f5 d6 c3");
 
-  // A fresh empty buffer shows that Escape leaves the caller's text alone even though the field
-  // was changed to "e6".
-  char kept[64] = "";
+  // A buffer that holds a text shows that Escape neither stores the "e6" of the field nor empties
+  // the caller's text.
+  char kept[64] = "f5";
   EnterGameDialog cancelled(TestFrame(), japanese, kept, sizeof kept);
   EXPECT_EQ(RunModal(cancelled,
                      [&cancelled] {
@@ -73,7 +81,47 @@
                        PressKey(&cancelled, WXK_ESCAPE);
                      }),
             0);
-  EXPECT_STREQ(kept, "");
+  EXPECT_STREQ(kept, "f5");
+
+  // The close box and the Cancel button do the same as Escape.
+  EnterGameDialog closed(TestFrame(), english, kept, sizeof kept);
+  EXPECT_EQ(RunModal(closed,
+                     [&closed] {
+                       FieldOf(closed)->ChangeValue("e6");
+                       closed.Close();
+                     }),
+            0);
+  EnterGameDialog refused(TestFrame(), english, kept, sizeof kept);
+  EXPECT_EQ(RunModal(refused,
+                     [&refused] {
+                       FieldOf(refused)->ChangeValue("e6");
+                       Click(ButtonLabelled(refused, "Cancel"));
+                     }),
+            0);
+  EXPECT_STREQ(kept, "f5");
+}
+
+TEST(EnterGameDialog, ACutLeavesOutACharacterThatDoesNotFitWhole) {
+  // Room for five bytes and the terminating zero: the third accent would lose its second byte.
+  char text[6] = "";
+  EnterGameDialog dialog(TestFrame(), english, text, sizeof text);
+  EXPECT_EQ(RunModal(dialog,
+                     [&dialog] {
+                       FieldOf(dialog)->ChangeValue(wxString::FromUTF8(Accents(3)));
+                       Click(ButtonLabelled(dialog, "OK"));
+                     }),
+            1);
+  EXPECT_EQ(std::string(text), Accents(2));
+
+  // Five bytes fill the buffer exactly, so nothing is cut.
+  EnterGameDialog exact(TestFrame(), english, text, sizeof text);
+  EXPECT_EQ(RunModal(exact,
+                     [&exact] {
+                       FieldOf(exact)->ChangeValue(wxString::FromUTF8(Accents(2) + "x"));
+                       Click(ButtonLabelled(exact, "OK"));
+                     }),
+            1);
+  EXPECT_EQ(std::string(text), Accents(2) + "x");
 }
 
 TEST(EnterGameDialog, LongTextsAreCutToTheBuffer) {
@@ -118,6 +166,29 @@
                      }),
             0);
   EXPECT_EQ(InformationOf(game), edited) << "the game keeps its information";
+}
+
+TEST(GameInfoDialog, OkLeavesOutAHalfCharacterAndStoresAnEmptiedField) {
+  OthelloGame game;
+  GameInfoDialog dialog(TestFrame(), english, &game);
+  EXPECT_EQ(RunModal(dialog,
+                     [&dialog] {
+                       FieldOf(dialog)->ChangeValue(wxString::FromUTF8(Accents(300)));
+                       Click(ButtonLabelled(dialog, "OK"));
+                     }),
+            1);
+  // The limit of 511 bytes falls inside the 256th accent, which is left out whole.
+  EXPECT_EQ(InformationOf(game), Accents(255));
+
+  GameInfoDialog emptied(TestFrame(), english, &game);
+  EXPECT_EQ(RunModal(emptied,
+                     [&emptied] {
+                       EXPECT_EQ(FieldOf(emptied)->GetValue(), wxString::FromUTF8(Accents(255)));
+                       FieldOf(emptied)->ChangeValue("");
+                       Click(ButtonLabelled(emptied, "OK"));
+                     }),
+            1);
+  EXPECT_EQ(InformationOf(game), "") << "an empty field removes the annotation";
 }
 
 using EnterTranscriptDialogTest = WarningsKept;
@@ -166,6 +237,36 @@
   });
 }
 
+TEST_F(EnterTranscriptDialogTest, TypingMovesOnOnlyAfterANumberFrom1To60) {
+  char moves[transcript_move_text_size] = "";
+  EnterTranscriptDialog dialog(TestFrame(), english, moves, sizeof moves);
+  RunModal(dialog, [&dialog] {
+    TypeInto(Square(dialog, "A1"), "61");
+    EXPECT_EQ(Square(dialog, "A1")->GetValue(), "61");
+    EXPECT_EQ(wxWindow::FindFocus(), Square(dialog, "A1")) << "no game has 61 moves";
+    TypeInto(Square(dialog, "B1"), "00");
+    EXPECT_EQ(Square(dialog, "B1")->GetValue(), "00");
+    EXPECT_EQ(wxWindow::FindFocus(), Square(dialog, "B1")) << "moves count from 1";
+    TypeInto(Square(dialog, "C1"), "abc");
+    EXPECT_EQ(Square(dialog, "C1")->GetValue(), "");
+    EXPECT_EQ(wxWindow::FindFocus(), Square(dialog, "C1"));
+    TypeInto(Square(dialog, "D1"), "60");
+    EXPECT_EQ(wxWindow::FindFocus(), Square(dialog, "E1")) << "the last move number";
+    // The end of a row leads to the next row, and row 5 skips its centre squares too.
+    TypeInto(Square(dialog, "H1"), "01");
+    EXPECT_EQ(wxWindow::FindFocus(), Square(dialog, "A2"));
+    TypeInto(Square(dialog, "C5"), "24");
+    EXPECT_EQ(wxWindow::FindFocus(), Square(dialog, "F5"));
+    // The last two digits of "105" are the number 5, a single digit that stays.
+    TypeInto(Square(dialog, "G3"), "");
+    Square(dialog, "G3")->ChangeValue("10");
+    Square(dialog, "G3")->SetInsertionPointEnd();
+    TypeInto(Square(dialog, "G3"), "5");
+    EXPECT_EQ(Square(dialog, "G3")->GetValue(), "5");
+    EXPECT_EQ(wxWindow::FindFocus(), Square(dialog, "G3"));
+  });
+}
+
 TEST_F(EnterTranscriptDialogTest, AnIllegalMoveIsReportedAndTheDialogStaysOpen) {
   char moves[transcript_move_text_size] = "";
   EnterTranscriptDialog dialog(TestFrame(), english, moves, sizeof moves);
@@ -190,6 +291,43 @@
   EXPECT_STREQ(moves, "f5d6c3");
   // The accepted OK adds no warning, so the one from the refused OK stays the only one.
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(EnterTranscriptDialogTest, NumbersThatMakeNoGameGiveOneWarningEach) {
+  char moves[transcript_move_text_size] = "kept";
+  EnterTranscriptDialog dialog(TestFrame(), english, moves, sizeof moves);
+  const int result = RunModal(dialog, [&dialog, &moves] {
+    Square(dialog, "F5")->ChangeValue("1");
+    std::size_t refusals = 0;
+    // Beside move 1: a gap, the same number again, and a number beyond either end of 1 to 60.
+    for (const char *number : {"3", "1", "61", "0"}) {
+      SCOPED_TRACE(number);
+      Square(dialog, "D6")->ChangeValue(number);
+      Click(ButtonLabelled(dialog, "OK"));
+      ++refusals;
+      EXPECT_TRUE(dialog.IsModal());
+      EXPECT_EQ(warnings.size(), refusals);
+      EXPECT_STREQ(moves, "kept");
+    }
+    Click(ButtonLabelled(dialog, "Cancel"));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(moves, "kept");
+}
+
+TEST_F(EnterTranscriptDialogTest, OkIgnoresBlanksAndCutsTheGameToTheBuffer) {
+  // Room for two moves and the terminating zero.
+  char moves[5] = "";
+  EnterTranscriptDialog dialog(TestFrame(), english, moves, sizeof moves);
+  const int result = RunModal(dialog, [&dialog] {
+    Square(dialog, "F5")->ChangeValue(" 1");
+    Square(dialog, "D6")->ChangeValue("2 ");
+    Square(dialog, "C3")->ChangeValue("3");
+    Click(ButtonLabelled(dialog, "OK"));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_STREQ(moves, "f5d6");
 }
 
 TEST_F(EnterTranscriptDialogTest, VerifyShowsTheVerdictAndKeepsTheDialogOpen) {
@@ -273,6 +411,31 @@
                      }),
             0);
   EXPECT_EQ(opening, "f5d6c3d3c4") << "the caller's string exactly as it was";
+}
+
+TEST(OpeningSelectionDialog, AGameFromAnotherStartOffersOnlyTheNamedOpenings) {
+  // The standard position, but white begins, with F4.
+  OthelloGame whiteFirst(OthelloBoard{}, OthelloBoard{}, WHITE_COLOR, WHITE_COLOR, OthelloMoveList{});
+  ASSERT_TRUE(whiteFirst.MakeMove(OthelloMove(SquareType(4, 6), WHITE_COLOR), false));
+  // Black begins, but from the position after F5 and D6, with C3.
+  const OthelloGame opened = GameOf("f5d6");
+  OthelloGame laterStart(opened.GetBoard(), opened.GetBoard(), BLACK_COLOR, BLACK_COLOR, OthelloMoveList{});
+  ASSERT_TRUE(laterStart.MakeMove(OthelloMove(SquareType(3, 3), BLACK_COLOR), false));
+
+  for (const OthelloGame *game : {&whiteFirst, &laterStart}) {
+    SCOPED_TRACE(game == &whiteFirst ? "white first" : "later start");
+    std::string opening = "f5";
+    OpeningSelectionDialog dialog(TestFrame(), english, game, opening);
+    const int result = RunModal(dialog, [&dialog] {
+      wxComboBox *choice = ChildrenOf<wxComboBox>(dialog).at(0);
+      EXPECT_EQ(choice->GetCount(), static_cast<unsigned>(OPENING_COUNT));
+      choice->SetSelection(OPENING_COUNT - 1);
+      Click(ButtonLabelled(dialog, "OK"));
+    });
+    EXPECT_EQ(result, 1);
+    // The last entry is a named opening and not the game's own moves.
+    EXPECT_EQ(opening, OpeningSequence(SortedOpeningNames().back()));
+  }
 }
 
 TEST(OpeningSelectionDialog, AChosenNameGivesItsSequence) {
